Pictures, stored files and feedback attachments are sent in full on every GET, even when the client already holds the same bytes. A screen that shows the same pictures again fetches each of them whole. The server should let a client ask for such a file only if it has changed. A successful answer from the storage, feedback file, head picture and sport icon addresses should carry an ETag. A later request whose If-None-Match names that tag should get 304 without a body. Clients that send no such header should keep getting the full content with status 200.

Four GET routes hand out binary content: the storage route, the feedback file route, `/sport/get_head` and `/kind_icon/`. Each of them passes the `ApiReply` of its function straight to `sendReply`. None of them sets a validator on the response, and none of them looks at a conditional header, so a client has no means to ask whether its copy is still good. The second fetch of a picture costs as much as the first.

HTTP has a standard answer for this, so I do not need to invent a parameter. The server names the content in an `ETag` header, the client repeats that name in `If-None-Match`, and the server answers 304 without a body when the name still fits. A client that does not know the mechanism ignores one extra response header. That keeps the change compatible with what the app sends today.

The first question is what the tag is made from. A modification time would need a file or a row to read it from, and the four routes only have a finished `ApiReply` in common. A digest of `reply.body` works for all of them, wherever the bytes come from. It also cannot go stale: when a user uploads a new head picture, the bytes differ, so the tag differs. I take `crypto::sha256Hex`, which comes from a header this file already includes.

The cost of that choice is that the server still reads the file and hashes it before it can answer 304. What is saved is the transfer and the client's handling of the body, not the server's read. For a server on the loopback address I find that acceptable. Storing digests beside the files would save the read, but it would mean a change to the store's schema, which is far more than this feature deserves.

The hashing should not happen under `core.mutex`, though. Today the storage and head picture routes take the lock and hold it through `sendReply`. If I only swapped the call, the digest of a file of several megabytes would be computed while other requests wait for the store. So in these two routes I limit the lock to a block around `storageFile` or `headPicture`, keep the reply in a local variable, and send it once the lock is released. The reply owns its bytes as a `std::string`, so nothing in it depends on the lock afterwards.

Sending without the lock should be safe for the log as well. The feedback file and icon routes already call `sendReply` without taking `core.mutex`, so it has to work in both situations today.

The tag should be a weak one, written `W/"..."`. It is computed from the bytes the handler produced, and the HTTP library may still compress a text-like type on the way out, in which case the transferred bytes are not exactly the hashed ones. A strong tag would promise byte equality that this code cannot guarantee. `If-None-Match` is defined with the weak comparison, so nothing is lost for this purpose.

That comparison decides how the header is read. Its value is either `*` or a comma-separated list of quoted tags, each with an optional `W/` in front. Searching the value for the digest as a substring would be shorter, but it would also accept text that is not a tag at all. I therefore walk the list: skip blanks and commas, step over `W/`, require a quote, find the closing quote and compare the quoted part. A comma inside quotes is then harmless, because the walk goes from quote to quote and never splits at commas.

Malformed input has a safe outcome. When an entry does not start with a quote, or its closing quote is missing, the walk stops and reports no match, and the client gets the full content. A wrong "no" costs one transfer, while a wrong "yes" would leave the client with old content. The header may also arrive on several lines, which together form one list, so I look at every `If-None-Match` entry of the request and not just at the first.

Only a reply with status 200 gets a tag. A missing file or a redirect goes to `sendReply` as it is, without an `ETag` and without a look at the condition. In particular, `If-None-Match: *` on a file that is answered with 404 must stay a 404. If one of the functions reports a refusal with status 200, that reply gets a tag of its own body. A client that asks with the tag of the earlier picture does not match it and sees the refusal in full.

For the feedback files the order of work matters. `feedbackFile` receives the thread with every request, and it still runs before any tag is compared, because the tag is derived from its reply. A conditional request therefore passes through the same function as a plain one, and knowing a digest does not replace naming the thread.

As an example, take a stored file `a.jpg` whose content is the three bytes `abc`. Under the present lines, `GET /storage/a.jpg` gives status 200 and three bytes every time, whatever the client sends along. Under the new lines the first answer is the same 200 with three bytes, plus an `ETag` whose digest starts with `ba7816bf`. When the client repeats that tag in `If-None-Match`, it gets 304 with an empty body, and the log line shows 304 as the status. With the value `"old", W/"ba7816bf..."`, digest written out, the walk passes over the first entry and matches the second, so the answer is 304 again. With the bare digest and no quotes the answer is 200 and the three bytes.

I keep the content type on the 304 reply, so the header describes the file and not the default of `ApiReply`, which is `application/json`. I do not add a `Cache-Control` header. How long a client may use a copy without asking is a separate decision, and a head picture changes under the same address, so any lifetime given here could show an old face.

A test should fetch a stored file, check for 200 and an `ETag`, then repeat the request with that tag and expect 304 and an empty body. It should replace a head picture and check that the old tag now yields 200 with the new bytes. Further cases worth pinning down are a list with the matching tag in second place, a strong spelling of the same tag, an unquoted value, `*` on an existing and on a missing file, and a request without the header. How the library treats a request that carries both `Range` and a matching tag still has to be checked.

@@ -6,7 +6,9 @@
  * through ApiRequest's typed readers, which throw Refusal on bad input, and serveApi turns that
  * into a JSON answer. Core holds the shared state, and serveApi takes its mutex only once the body
  * has arrived, so a slow sender does not hold up others. start() prepares folder, files and store
- * before it binds, and stop() joins the listener before the server object goes.
+ * before it binds, and stop() joins the listener before the server object goes. Pictures and stored
+ * files go out through sendFile, which tags their content and answers 304 to a client that already
+ * holds it.
  */
 #include "platform/appserver/app_server.h"
 
@@ -231,6 +233,55 @@
     res.set_content(reply.body, reply.contentType.c_str());
     if (!reply.location.empty()) res.set_header("Location", reply.location);
     core.log(req.method + " " + req.path + " -> " + std::to_string(reply.status) + " code " + codeOf(reply));
+}
+
+// Names the content by its bytes, in quotes as the ETag header wants it. Equal bytes give the same
+// tag wherever they came from, and a replaced picture gets a new one.
+std::string contentTag(const std::string& bytes) { return '"' + crypto::sha256Hex(bytes) + '"'; }
+
+// Whether one If-None-Match value names the tag. The value is "*", which stands for any content, or
+// a list of quoted tags such as "a", W/"b". The mark W/ is passed over, as this header asks for the
+// weak comparison. Text that breaks the form ends the search without a match: the client then gets
+// the whole content, which is never wrong.
+bool namesTag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ' ' || value[at] == '\t' || value[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        // Going from quote to quote keeps a comma inside a tag from splitting it.
+        const auto end = value.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The header may be sent on several lines, which together make one list.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// Sends a picture or a file with a tag of its content, or 304 without a body when the client holds
+// that content already. Anything but a 200 goes out as it is, so "*" cannot hide a missing file.
+// Takes a digest of the whole body: call it without core.mutex.
+void sendFile(AppServer::Core& core, const httplib::Request& req, httplib::Response& res, const ApiReply& reply) {
+    if (reply.status != 200) return sendReply(core, req, res, reply);
+    const std::string tag = contentTag(reply.body);
+    // Marked weak because the library may still compress the body on its way out, and the tag
+    // speaks of the bytes before that.
+    res.set_header("ETag", "W/" + tag);
+    if (!clientHolds(req, tag)) return sendReply(core, req, res, reply);
+    ApiReply unchanged;
+    unchanged.status = 304;
+    unchanged.contentType = reply.contentType;
+    sendReply(core, req, res, unchanged);
 }
 
 }  // namespace
@@ -817,8 +868,13 @@
     // The match takes the rest of the path with any slashes in it, so a stored name may look like
     // a folder path.
     http.Get(std::string(kStoragePrefix) + "/(.+)", [&core](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(core.mutex);
-        sendReply(core, req, res, storageFile(core, req.matches[1]));
+        ApiReply file;
+        {
+            // Covers the look-up only: the digest of a large file must not hold up others.
+            std::lock_guard<std::mutex> lock(core.mutex);
+            file = storageFile(core, req.matches[1]);
+        }
+        sendFile(core, req, res, file);
     });
     http.Get("/share/dynamic", [&core](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(core.mutex);
@@ -847,7 +903,9 @@
     // The pattern lets through three kinds and a number made of digits, so feedbackFile meets no
     // other values.
     http.Get("/feedback/(full|thumb|audio)/([0-9]+)", [&core](const httplib::Request& req, httplib::Response& res) {
-        sendReply(core, req, res, feedbackFile(core, req.get_param_value("thread"), req.matches[1], req.matches[2]));
+        // The thread goes to feedbackFile on a conditional request too, as the tag is made from
+        // the reply it gives.
+        sendFile(core, req, res, feedbackFile(core, req.get_param_value("thread"), req.matches[1], req.matches[2]));
     });
     http.Get("/about.html",
              [&core](const httplib::Request& req, httplib::Response& res) { sendReply(core, req, res, aboutPage()); });
@@ -894,8 +952,13 @@
                  sendReply(core, req, res, groupRunPage(core, req.matches[1], query));
              });
     http.Get("/sport/get_head", [&core](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(core.mutex);
-        sendReply(core, req, res, headPicture(core, req.get_param_value("user_id"), req.get_param_value("size")));
+        ApiReply picture;
+        {
+            // Released before the digest is taken, as for the stored files.
+            std::lock_guard<std::mutex> lock(core.mutex);
+            picture = headPicture(core, req.get_param_value("user_id"), req.get_param_value("size"));
+        }
+        sendFile(core, req, res, picture);
     });
     http.Post("/sport/qiniu_uptoken", [&core](const httplib::Request& req, httplib::Response& res,
                                               const httplib::ContentReader& reader) {
@@ -914,7 +977,7 @@
         sendReply(core, req, res, uploadToken(core, targetOf(req), req.get_header_value("Host"), pairs, core.now()));
     });
     http.Get("/kind_icon/(.+)", [&core](const httplib::Request& req, httplib::Response& res) {
-        sendReply(core, req, res, kindIcon(req.matches[1]));
+        sendFile(core, req, res, kindIcon(req.matches[1]));
     });
     // The map service's IP location, unsigned as the app sends it.
     http.Post("/location/ip",
